The settings tests claim that a bad stored value fails alone, but they never show it. One case makes all seven stored values bad together, another stores only good ones, and no case puts one bad value among good ones. A load that gave up on the remaining settings could leave the same controls behind. Please cover each setting being bad by itself: the other settings must still be restored, the bad one must keep the window's own value, and the close must save exactly that. A control that differs should be reported by its setting's name.

The name badStoredValuesFailTheirStepsAlone makes a promise that its checks do not keep. The case stores a bad value under Path, ForRowValue, ForRowScroll, SizeValue, SizeScroll, Add and Java at the same time, then checks that Text1 shows 3, Text2 shows 70, both sliders stand at 3, optThumb0 is checked and chkJava is Checked. Those are the window's own values, so what the case establishes is that seven bad values together change no control.

That is weaker than "alone". Suppose the load stopped applying settings at the first one it could not use. With everything bad there would be nothing left worth applying, and the six control checks would give the same answers as they do for a load that treats each setting separately. The checks cannot tell the two behaviours apart, because no good value is in the store that could go missing.

The second half of that case does not close the gap. It stores " 7 ", "2.5", "1" and "2" for the two sliders, Add and Java, and all four convert. So one half has only bad values and the other has only good ones. What a user would notice is the mixture: one spoiled entry in the settings, and the number per row, the size or the folder lost along with it.

I therefore want one run per setting. Each run stores good values for six settings and one bad value for the seventh. The good values have to differ from the window's own, otherwise a setting that was skipped would look restored. I take 12 and 7 for the row text and slider, 85 and 2 for the size text and slider, 1 for Add and 2 for Java, against the window's own 3, 3, 70, 3, 0 and 1.

The bad values are the ones the existing case already relies on: 1234, x, abc, 11, 5 and 3, plus a folder that does not exist. I deliberately do not invent new ones. Where exactly the range of a slider ends, or how an empty text is treated at load, is decided in the window's code, and a guess about it would only blur what this case is for. The existing comments speak of values failing "their steps", so the load probably handles each setting separately already, and the new case should pass as things stand.

Take SizeValue holding "abc" as an example. In the present case the six neighbours are bad as well, so Text2 shows 70, Text1 shows 3 and Slider1 stands at 3, whether or not the load went on after "abc". In the new run Text2 must still show 70, but Text1 must show 12, Slider1 must stand at 7, Slider2 at 2, optThumb1 must be checked and chkJava must be Grey. A load that gave up at "abc" would leave Slider2 at 3, and the run would fail.

Path needs its own treatment, because a bad folder does not fall back to a default. The lines after the present control checks say that the stored text is kept and that the lists stay where they were at creation. So when Path is the bad setting, all six controls must show the good values, strCurrentFolder must equal the missing folder, and Dir1 must stay at QDir::currentPath(). In the other six runs Dir1 must be at the stored folder and File1 must list the a.jpg in it. The missing folder has to lie below a temporary one, so the data row holds only the relative part "gone/folder" and the test puts the root in front of it.

The close belongs in the same case, since that is where a wrongly restored value becomes permanent. After window.close() each setting in the store must have the text its control showed. For "abc" this means SizeValue is now 70 while ForRowValue is still 12. For the missing folder the same path must be written back. No message may appear, and Failed() must be false.

There is a trap in that check. RecordingStore reads from and writes to the same stored map, so the six good values would still be found there if the close wrote nothing at all. Comparing the map alone would therefore prove little about those settings. I also compare store.writes with 7, one write for each setting, which rules that out. The written values may be numbers while the expected ones are text, so I compare them through SettingText, which turns a number into its decimal digits.

To state expectations for six controls in one go, I want them as a map from setting name to text, with one helper that reads the window into such a map and compares it. The expectation of a run is then the good map with one entry replaced by the window's own. The alternative is a struct with a field per control, but picking the field that belongs to a setting name would need a chain of conditions, and that chain could itself be wrong.

The helper must not check less than the lines it takes over from. VerifyWindowDefaults asks that optThumb0 is checked, and the checks on the second window of the round trip ask for both option buttons. The map has a single Add entry, taken from optThumb1, so the helper also demands that optThumb0 is the opposite. With that, the defaults, the round trip, the all-bad case and the converted numbers can all go through it, and three of them gain the check on the second button.

A mismatch found inside a shared helper is reported at the helper's line, which says little about which control was wrong. So the message has to carry the setting's name, the text found and the text wanted, for instance "SizeScroll is 3, not 2". VerifyWindowDefaults already reports from inside a helper, so the location gets no worse and the text gets more useful.

For the seven runs I prefer Qt's data rows to a loop in one function. A failure then names its row, a failed run does not prevent the others, and init() gives each run a fresh store and message log. The last point matters because the count of writes has to start from zero for each run. The cost is a second slot with the _data suffix, which is the normal Qt Test form.

One baseline is worth stating as well. In the case about the orders of reading and writing, the store holds nothing when the window loads, so every read returns its default. I check right there that the window shows its own values, before the case changes Text2 and the option buttons. It ties the values the new runs fall back to with what an empty store gives, and it follows from the defaults being 3, 3, 70, 3, 0 and 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "WindowTestSupport.h"
@@ -40,13 +41,30 @@
         return std::vector<std::string>(log.calls.begin() + static_cast<std::ptrdiff_t>(from),
                                         log.calls.end());
     }
+    // What the controls show, by the name of the setting that each holds.
+    using ControlTexts = std::map<std::string, std::string>;
+    // The window's own values, before any setting is restored.
+    static ControlTexts OwnTexts() {
+        return {{"ForRowValue", "3"}, {"ForRowScroll", "3"}, {"SizeValue", "70"},
+                {"SizeScroll", "3"},  {"Add", "0"},          {"Java", "1"}};
+    }
+    static void VerifyControls(const frmGetHTML& window, const ControlTexts& expected) {
+        const ControlTexts shown = {
+            {"ForRowValue", window.Text1.text().toStdString()},
+            {"ForRowScroll", std::to_string(window.Slider1.value())},
+            {"SizeValue", window.Text2.text().toStdString()},
+            {"SizeScroll", std::to_string(window.Slider2.value())},
+            {"Add", window.optThumb1.isChecked() ? "1" : "0"},
+            {"Java", std::to_string(static_cast<int>(window.chkJava.Value()))},
+        };
+        for (const auto& [name, text] : shown) {
+            const std::string& wanted = expected.at(name);
+            QVERIFY2(text == wanted, (name + " is " + text + ", not " + wanted).c_str());
+        }
+        QCOMPARE(window.optThumb0.isChecked(), !window.optThumb1.isChecked());
+    }
     static void VerifyWindowDefaults(const frmGetHTML& window) {
-        QCOMPARE(window.Text1.text(), QStringLiteral("3"));
-        QCOMPARE(window.Text2.text(), QStringLiteral("70"));
-        QCOMPARE(window.Slider1.value(), 3);
-        QCOMPARE(window.Slider2.value(), 3);
-        QVERIFY(window.optThumb0.isChecked());
-        QCOMPARE(window.chkJava.Value(), CheckValue::Checked);
+        VerifyControls(window, OwnTexts());
     }
 
   private slots:
@@ -74,6 +92,9 @@
                                 }));
         QCOMPARE(store.alive, 0);
 
+        // A store that holds nothing leaves the window its own values.
+        VerifyWindowDefaults(window);
+
         window.Text2.setText(QString());  // the texts go as they stand, empty too
         window.optThumb1.setChecked(true);
         window.chkJava.SetValue(CheckValue::Grey);
@@ -119,13 +140,8 @@
         QVERIFY(ini.find("SOFTWARE\\Quarvell\\Fotolane\\ForRowValue=12") != std::string::npos);
 
         frmGetHTML second(RealStoreParts());
-        QCOMPARE(second.Text1.text(), QStringLiteral("12"));
-        QCOMPARE(second.Slider1.value(), 3);
-        QCOMPARE(second.Text2.text(), QStringLiteral("85"));
-        QCOMPARE(second.Slider2.value(), 4);
-        QVERIFY(second.optThumb1.isChecked());
-        QVERIFY(!second.optThumb0.isChecked());
-        QCOMPARE(second.chkJava.Value(), CheckValue::Unchecked);
+        VerifyControls(second, {{"ForRowValue", "12"}, {"ForRowScroll", "3"}, {"SizeValue", "85"},
+                                {"SizeScroll", "4"},   {"Add", "1"},          {"Java", "0"}});
         QCOMPARE(second.strCurrentFolder, pictures);
         QCOMPARE(second.Dir1.Path(), pictures);
         QCOMPARE(second.File1.Names(), QStringList{"a.jpg"});
@@ -135,6 +151,7 @@
     void badStoredValuesFailTheirStepsAlone() {
         TempFolder root;
         const std::string gone = root / "gone/folder";
+        // All of them bad at once; the next case has one bad among good ones.
         store.stored = {{"Path", gone},           {"ForRowValue", "1234"}, {"ForRowScroll", "x"},
                         {"SizeValue", "abc"},     {"SizeScroll", "11"},    {"Add", "5"},
                         {"Java", std::int32_t{3}}};
@@ -142,12 +159,7 @@
         // Texts that the boxes could not hold as typed fail their steps too
         // (the box would show "234" while a run read 1234); every control
         // keeps the window's own state.
-        QCOMPARE(window.Text1.text(), QStringLiteral("3"));
-        QCOMPARE(window.Text2.text(), QStringLiteral("70"));
-        QCOMPARE(window.Slider1.value(), 3);
-        QCOMPARE(window.Slider2.value(), 3);
-        QVERIFY(window.optThumb0.isChecked());
-        QCOMPARE(window.chkJava.Value(), CheckValue::Checked);
+        VerifyWindowDefaults(window);
         // The folder is gone: the lists stay where they were at creation, and
         // the stored text is kept and written back.
         QCOMPARE(window.strCurrentFolder, Q(gone));
@@ -162,14 +174,59 @@
         store.stored = {
             {"ForRowScroll", " 7 "}, {"SizeScroll", "2.5"}, {"Add", "1"}, {"Java", "2"}};
         frmGetHTML other(RecordingParts());
-        QCOMPARE(other.Slider1.value(), 7);
-        QCOMPARE(other.Slider2.value(), 2);
-        QVERIFY(other.optThumb1.isChecked());
-        QCOMPARE(other.chkJava.Value(), CheckValue::Grey);
         // The program's setting of a slider raises no mirror: the texts are
         // the stored (here: default) ones.
-        QCOMPARE(other.Text1.text(), QStringLiteral("3"));
-        QCOMPARE(other.Text2.text(), QStringLiteral("70"));
+        VerifyControls(other, {{"ForRowValue", "3"}, {"ForRowScroll", "7"}, {"SizeValue", "70"},
+                               {"SizeScroll", "2"},  {"Add", "1"},          {"Java", "2"}});
+    }
+
+    void oneBadStoredValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("folder gone") << QStringLiteral("Path") << QStringLiteral("gone/folder");
+        QTest::newRow("row text") << QStringLiteral("ForRowValue") << QStringLiteral("1234");
+        QTest::newRow("row slider") << QStringLiteral("ForRowScroll") << QStringLiteral("x");
+        QTest::newRow("size text") << QStringLiteral("SizeValue") << QStringLiteral("abc");
+        QTest::newRow("size slider") << QStringLiteral("SizeScroll") << QStringLiteral("11");
+        QTest::newRow("option") << QStringLiteral("Add") << QStringLiteral("5");
+        QTest::newRow("check box") << QStringLiteral("Java") << QStringLiteral("3");
+    }
+    void oneBadStoredValueLeavesTheOthers() {
+        QFETCH(QString, setting);
+        QFETCH(QString, bad);
+        const std::string badName = setting.toStdString();
+        const bool folderGone = badName == "Path";
+        TempFolder root;
+        root.Write("a.jpg", "picture");
+        const std::string path = folderGone ? root / bad.toStdString() : root.str();
+
+        // None of these is the window's own value, so a setting passed over
+        // shows.
+        ControlTexts expected = {{"ForRowValue", "12"}, {"ForRowScroll", "7"}, {"SizeValue", "85"},
+                                 {"SizeScroll", "2"},   {"Add", "1"},          {"Java", "2"}};
+        for (const auto& [name, text] : expected) store.stored[name] = text;
+        store.stored["Path"] = path;
+        if (!folderGone) {
+            store.stored[badName] = bad.toStdString();
+            expected[badName] = OwnTexts().at(badName);
+        }
+
+        frmGetHTML window(RecordingParts());
+        VerifyControls(window, expected);
+        QCOMPARE(window.strCurrentFolder, Q(path));
+        QCOMPARE(window.Dir1.Path(), folderGone ? QDir::currentPath() : Q(path));
+        if (!folderGone) QCOMPARE(window.File1.Names(), QStringList{"a.jpg"});
+
+        // The close saves what the window shows. The count tells a value
+        // written from one that merely still lies in the store.
+        window.close();
+        QCOMPARE(store.writes, 7);
+        QCOMPARE(SettingText(store.stored.at("Path")), path);
+        for (const auto& [name, text] : expected) {
+            QCOMPARE(SettingText(store.stored.at(name)), text);
+        }
+        QVERIFY(messages.messages.empty());
+        QVERIFY(!window.Failed());
     }
 
     void damagedOrUnreadableSettingsFile() {
